When a catalogue exam that is already in the orders grid turns out to have a pending request, its order line is removed without a word. The pending message should also tell the nurse which unsent order goes, so that she is not surprised by the loss.

When PendingRequestTime returns a value, ListClick shows one box made of CurrentPatient::PendingMessageHead, the request time and CurrentPatient::PendingMessageTail. If inOrders is true, it then calls f.RemoveFromOrders(). The box has the same text whether or not an order line is about to go, so the nurse has to notice the shorter grid herself. This can catch her off guard, because a check list raises Click when its current line merely moves, not only when a tick changes. Moving onto an exam ordered earlier is therefore enough to lose its order line, along with the priority and remarks stored in it.

I want to extend the existing message rather than open a second box, because the pending request is the reason for the removal and one OK is enough. The addition depends on inOrders, the same flag that guards RemoveFromOrders, so the announcement and the removal go together. The box still comes before the removal, so the sentence has to say that the order will be taken out, not that it has been. The wording goes into a small static function, because no other file needs it.

Take a line whose description is "Cbc", with a request pending since 03/07/2024 2:05:09 PM. Today the box shows the head, that time and the tail, whether or not the exam is in the grid. With the change, a fresh tick with inOrders false gives exactly the same text. With inOrders true, the text continues after a blank line with "The unsent order of Cbc will be taken out of the orders grid", followed by the mention of priority and remarks and the reason. The description is padded to a fixed width in the catalogue line, so it needs trimming before it goes into a sentence.

The title and the vbOKOnly style stay as they are. A test should pin down both cases: the unchanged text for an exam not in the grid, and the longer text together with the removed order line for one that is. Any existing test that compares the whole message for an exam already ordered would have to be checked.

@@ -87,6 +87,16 @@
         + QStringLiteral("Please refer to Billing Department for further instructions.");
 }
 
+// Follows the pending message when the exam has an order line in the grid: names the exam and
+// announces that the line goes, with the priority and remarks the nurse gave it.
+static QString orderRemovalNote(const QString& line)
+{
+    return QStringLiteral("\n\nThe unsent order of ") + ExamCatalogueLine::description(line).trimmed()
+        + QStringLiteral(" will be taken out of the orders grid, ")
+        + QStringLiteral("together with its priority and remarks, ")
+        + QStringLiteral("so that the exam is not sent a second time.");
+}
+
 // Throws rather than handing out a null reference; every call checks the connection again.
 static db::Connection& conn()
 {
@@ -147,8 +157,11 @@
     // The pending check uses the trimmed code of the line and the list's department, not the
     // department written in the line.
     if (const auto pending = PendingRequestTime(conn(), admission, ExamCatalogueLine::trimmedCode(line), info.department)) {
-        ui::MsgBox(CurrentPatient::PendingMessageHead + *pending + CurrentPatient::PendingMessageTail, ui::vbOKOnly,
-                   PendingTitle);
+        QString message = CurrentPatient::PendingMessageHead + *pending + CurrentPatient::PendingMessageTail;
+        // The nurse may only have moved onto a line ordered earlier, so its removal is announced.
+        if (inOrders)
+            message += orderRemovalNote(line);
+        ui::MsgBox(message, ui::vbOKOnly, PendingTitle);
         // An order line waiting in the grid would send the exam a second time.
         if (inOrders)
             f.RemoveFromOrders();
